Opening a plan upgraded from the 3.3 format fills in its yearly rows and trims its expenses without any sign that the program is working, so a large plan can look frozen. Show the hourglass during that work, and take it away even if the work fails.

When m_upgradedFrom33 is set, startTracking calls FillYearlyRows and then runs the expense upkeep, and it tells the user nothing before or after. The amount of work probably grows with the number of parent rows and expenses, so a large plan can keep the window still for a noticeable time. Tdtm already has a way to report this: setBusy is an optional callback that shows the hourglass during long rule work such as creating the sales of every price. This branch simply does not use it.

I put the two calls in a small scope class, UpgradeHourglass, which calls setBusy(true) when constructed and setBusy(false) when destroyed. A plain pair of calls around the work would be shorter, but an exception from FillYearlyRows or the upkeep would skip the second one and leave the hourglass on screen. The object is declared first inside the m_upgradedFrom33 block, so it covers both parts of the work, and an ordinary opening never creates it. I leave processEvents alone on purpose: repainting is useful, but it could also let the user act on a plan that is still being opened.

Since setBusy is optional, both calls test it first, and a program that never assigns it behaves as it does today. The class keeps a reference to the callback, which is safe because setBusy is a member of the Tdtm that outlives the block. One thing still has to be checked: if the rules called during this work report setBusy themselves, their own setBusy(false) would take the hourglass away early, though the final state would still be correct.

Take a setBusy that records its argument. With m_upgradedFrom33 true, this function makes no setBusy call of its own today; with the scope it records true before FillYearlyRows and false once the block ends. With m_upgradedFrom33 false, the block makes no call in either case. A test should pin down both situations, that the last recorded value is false, and that opening an upgraded plan with setBusy unset still works.

@@ -38,6 +38,28 @@
 {
     return Database::quoted(identifier);
 }
+
+// Shows the hourglass while it lives and takes it away also when the work throws; without a
+// setBusy function it does nothing.
+class UpgradeHourglass
+{
+public:
+    explicit UpgradeHourglass(const std::function<void(bool)> &setBusy) : m_setBusy(setBusy)
+    {
+        if (m_setBusy)
+            m_setBusy(true);
+    }
+    ~UpgradeHourglass()
+    {
+        if (m_setBusy)
+            m_setBusy(false);
+    }
+    UpgradeHourglass(const UpgradeHourglass &) = delete;
+    UpgradeHourglass &operator=(const UpgradeHourglass &) = delete;
+
+private:
+    const std::function<void(bool)> &m_setBusy;
+};
 
 } // namespace
 
@@ -482,6 +504,8 @@
     m_dataChange = std::make_unique<TDataChange>(*this);
     m_fontManager = std::make_unique<TFontManager>(*this);
     if (m_upgradedFrom33) {
+        // Filling the years and the upkeep of every expense can take long in a large plan.
+        const UpgradeHourglass hourglass(setBusy);
         // Files written before the evolution tables were kept complete get every year.
         m_dataChange->FillYearlyRows();
         // Walks the absolute rows, so rows a filter hides are included; the upkeep runs after
